The URL fuzz target measures our parser and resolver mainly against Boost.URL, so it says little where that library departs from RFC 3986. When a reference is read by us alone, only its host is examined. Resolution goes uncompared when the reference has no path or when escapes occur in the paths. Please have the target hold us to the RFC itself: the parts of each reference we accept should account for its whole text, and a reference with an authority, or without a scheme, should resolve as section 5.2 says. Keep the existing comparisons with Boost.URL.

The target uses Boost.URL as its oracle, and an oracle is only useful where it is right. The comment at the top admits that the two sides differ on purpose: a reference without a path takes over the base's path as it stands, and escapes in paths stay as they are. Those differences are our deliberate behaviour, so they are where a regression would hurt, yet the comparison has to step aside for them.

The gap shows in two places. In requireSameResolution, isComparable is false when reference.path is empty and when either path contains a percent sign. The helper hasParentSegment recognises a path that still holds a ".." segment, and its purpose is probably to set aside results in which Boost.URL has kept one. In all these cases the visible demand on our result is that URLReference::parse accepts it, and a wrong but well-formed URL satisfies that.

The second place is the branch of fuzz::target for references that we read and Boost.URL does not, or that it reads by its own path rules. There the code takes the host and requires that it goes on after an address or starts with "[V". The path, the query and the other parts are not looked at, and the reference is never resolved. A parser that lost the query of such a reference would go unnoticed.

Two properties close this without a second library. The first is recomposition, section 5.3: the parts are views into the parsed text and are still encoded, so joining them with their delimiters must give that text back. The second is a plain restatement of section 5.2 inside the target, which computes the expected parts and compares them with what resolvedURL returns. Both apply to a reference whether or not Boost.URL accepts it.

I considered bending the Boost.URL result instead, for example by stripping the leftover ".." segments and by comparing decoded paths. That would make the check depend on quirks of one library version, and decoding would hide exactly the difference between "%2F" and a slash that we want to protect. A short restatement of the algorithm is easier to review against the RFC. The Boost.URL comparison stays unchanged, because a witness written by other people can still catch a misreading that I might share with our own code.

Recomposition has one wrinkle. According to URLAuthority, the port is absent after a colon alone, so "//h:" and "//h" yield the same parts. The function that joins the parts therefore takes a flag for an empty port, and the check accepts either spelling. The flag has an effect only when port is absent, so a port that was parsed always takes part in the comparison, and a lost "80" matches neither spelling.

Dot removal works on segments that each begin with a slash. An ordinary segment is appended, "/." is skipped, and "/.." erases the last kept segment if there is one, so going above the root has no effect. When the path ends in one of the two dot segments, a slash is appended, because section 5.2.4 leaves a trailing slash there. An escaped dot is an ordinary segment here, in line with the comment that escapes stay as they are. I expect resolvedURL to agree, but its treatment of "%2E" is worth checking when the target first runs.

Take the default base "https://h/a/b?c" and the reference "?q". Its path is empty, so isComparable is false and our answer is only parsed. With the restatement, the base's path is taken over and the query is replaced, so the expected text is "https://h/a/b?q". For "../../g" the merged path is "/a/../../g". The first ".." removes "/a", the second finds nothing to remove, and the expected text is "https://h/g".

For "//[V1.x]/p?q", the present branch is content once the host starts with "[V". Under the new checks the authority, "/p" and "q" must join up to the same text. The reference must then resolve against the default base to "https://[V1.x]/p?q", where the base contributes nothing but its scheme.

One class stays outside the restatement: a reference with a scheme but no authority. Removing dots from "s:/..//b" leaves the path "//b", and written after "s:" that reads as an authority, so comparing texts would say nothing clear about the parts. The isComparable condition already leaves this class out for Boost.URL. The new function returns early for it, as it does for a base that lacks a scheme or an authority, since resolvedURL is only specified for bases that have both.

The base has to be available to both branches, so fuzz::target reads the rest of the input right after the reference and applies the default once. This keeps the input format as it is: a reference, a line break and the base. The new checks come after the existing branches, so a disagreement with Boost.URL is still reported under its present message before the more general properties are tried. The introductory comment also needs a few lines, because Boost.URL is then no longer the only measure.

The inputs worth pinning down in a corpus follow from this: an empty reference, which keeps the query "c" of the default base; a lone "?", which replaces it with an empty query; paths ending in "/." and "/.."; a base with an authority and no path, where merging has to supply the slash; an authority with an empty port; and escapes on both sides. Each of them reaches a separate decision in the restatement or in the recomposition, and the fuzzer can start mutating from there.

@@ -10,12 +10,15 @@
 //    without its dots;
 //  - escapes in paths stay as they are when resolved, there "%2F" becomes a slash;
 //  - Boost.URL has its own rules for paths without root, which a URL with an authority never has.
+// So that these cases are checked too, RFC 3986 itself is a second measure: the parts put together
+// are the text again (section 5.3), and section 5.2 is written down here once more, plainly.
 #include "foundation/URLReference.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <string>
 
 using fuzz::require;
 
@@ -54,6 +57,44 @@
     return path.ends_with("/..") || path.find("/../") != path.npos;
 }
 
+/// The parts put together (section 5.3). They do not tell of an empty port, so the caller does.
+std::string textFrom(const URLReference& url, bool hasEmptyPort) {
+    const auto marked = [](const char* mark, const Part& part) {
+        return part ? mark + std::string(*part) : std::string();
+    };
+    std::string text = url.scheme ? std::string(*url.scheme) + ":" : std::string();
+    if (url.authority) {
+        const URLAuthority& authority = *url.authority;
+        text += "//";
+        if (authority.userInformation) {
+            text.append(*authority.userInformation).append("@");
+        }
+        text += authority.host;
+        text += authority.port || !hasEmptyPort ? marked(":", authority.port) : ":";
+    }
+    return text.append(url.path) + marked("?", url.query) + marked("#", url.fragment);
+}
+
+/// Section 5.2.4, for a path that begins with a slash.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) {
+            kept.erase(kept.rfind('/'));
+        }
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
 void requireSameParts(const URLReference& ours, const urls::url_view& theirs) {
     require(ours.scheme == partOf(theirs.has_scheme(), theirs.scheme()), "same scheme");
     require(ours.authority.has_value() == theirs.has_authority(), "an authority or none");
@@ -80,6 +121,7 @@
         return;
     }
     const std::string ours = resolvedURL(*base, reference);
+    // requireStandardResolution() does without Boost.URL, also for empty paths and escapes.
     const bool isComparable = !reference.path.empty() && (reference.authority || !reference.scheme)
         && reference.path.find('%') == reference.path.npos
         && base->path.find('%') == base->path.npos;
@@ -92,21 +134,56 @@
     require(URLReference::parse(ours).has_value(), "what is resolved is a URL");
 }
 
+/// Section 5.2.2. Not for a scheme without authority: "s:/..//b" would lead to an authority "b".
+void requireStandardResolution(std::string_view baseText, const URLReference& reference) {
+    const auto base = URLReference::parse(baseText);
+    if (!base || !base->scheme || !base->authority || (reference.scheme && !reference.authority)) {
+        return;
+    }
+    URLReference expected = reference;
+    expected.fragment.reset();
+    expected.scheme = reference.scheme ? reference.scheme : base->scheme;
+    std::string path(reference.path);
+    if (!reference.authority) {
+        expected.authority = base->authority;
+        if (path.empty()) {
+            expected.query = reference.query ? reference.query : base->query;
+            path = base->path;
+        } else if (path.front() != '/') {
+            const std::size_t length = base->path.rfind('/') + 1;
+            path.insert(0, base->path.empty() ? "/" : base->path.substr(0, length));
+        }
+    }
+    if (!reference.path.empty()) {
+        path = withoutDotSegments(path);
+    }
+    expected.path = path;
+    const std::string ours = resolvedURL(*base, reference);
+    require(ours == textFrom(expected, false) || ours == textFrom(expected, true),
+        "resolved as section 5.2 has it");
+}
+
 } // namespace
 
 void fuzz::target(std::string_view bytes) {
     Input input(bytes);
     const std::string_view text = input.takeUntil('\n');
+    const std::string_view rest = input.takeRest();
+    const std::string_view base = rest.empty() ? "https://h/a/b?c" : rest;
     const auto ours = URLReference::parse(text);
     const auto theirs = urls::parse_uri_reference(text);
     if (theirs && !hasRootlessPathAfterAuthority(*theirs)) {
         require(ours.has_value(), "what Boost.URL reads is a URL");
         requireSameParts(*ours, *theirs);
-        const std::string_view base = input.takeRest();
-        requireSameResolution(base.empty() ? "https://h/a/b?c" : base, *ours, *theirs);
+        requireSameResolution(base, *ours, *theirs);
     } else if (ours) {
         const std::string_view host = ours->authority.value_or(URLAuthority{}).host;
         require(goesOnAfterAddress(host) || host.starts_with("[V"),
             "only names that begin with an address, and [V1.x], are read by us alone");
     }
+    if (ours) {
+        require(textFrom(*ours, false) == text || textFrom(*ours, true) == text,
+            "the parts are the whole text");
+        requireStandardResolution(base, *ours);
+    }
 }
